When two quaternions that should be the same rotation differ, SameRotation returns just false, so the failing check does not show which component is off or by how much. A failure should show the components of both quaternions and the tolerance, without changing which pairs pass.

SameRotation returns a plain bool: it folds four component comparisons into one && chain and drops the numbers. A GoogleTest boolean check on that value can only print the expression and "false". Take a = (1, 0, 0, 0) and b = (0, 1, 0, 0) with a tolerance of 1e-5f. The dot product is 0, so sign is 1, the w difference is 1 and the function returns false. The same bare false comes back when a single component misses the tolerance by a hair, although the two failures call for very different investigations.

GoogleTest's own idiom for this is a predicate that returns testing::AssertionResult. Such a result still works inside EXPECT_TRUE and ASSERT_TRUE, which is probably how the tests use this helper, so call sites keep their form and their streamed messages. The alternative is a void helper with four EXPECT_NEAR checks. I decide against it because the failure would then be reported at a line inside the helper, and a caller that relies on a fatal check would have to be rewritten.

With the new result, the example pair still fails, but the message reads (1, 0, 0, 0) against (0, 1, 0, 0), followed by the tolerance. I print b after multiplying it by sign, because those are the values that are compared. Printing the raw b for an opposite pair would suggest that every non-zero component is wrong. The message says that b's sign is matched to a, so nobody mistakes the printed values for the raw ones.

The verdict has to stay exactly as it is. IsNearZero from the math helpers is AbsFloat(value) <= tolerance, so the bound remains inclusive and a NaN component still fails. For (1, 0, 0, 0) and (-1, 0, 0, 0), sign is -1, every difference is zero, and the pair passes before and after. The comment above the function says "True when", which no longer fits the return type, so it changes too. I see no need for a new test, since the existing rotation checks exercise the success path and the numeric conditions do not move.

@@ -30,14 +30,21 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// True when a and b are the same rotation (q or -q) within the tolerance.
-bool SameRotation(const Quaternion& a, const Quaternion& b, float tolerance)
+// Succeeds when a and b are the same rotation (q or -q) within the tolerance. The result is not a
+// plain bool, so that a failed EXPECT_TRUE shows the components and not just "false".
+testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b, float tolerance)
 {
     // Opposite quaternions have a negative dot product, so b is flipped before comparing. For (1,
     // 0, 0, 0) and (-1, 0, 0, 0) the dot is -1, the sign is -1 and the differences are zero.
     float sign = Quaternion::Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    return AbsFloat(a.w - sign * b.w) <= tolerance && AbsFloat(a.x - sign * b.x) <= tolerance &&
-           AbsFloat(a.y - sign * b.y) <= tolerance && AbsFloat(a.z - sign * b.z) <= tolerance;
+    if (IsNearZero(a.w - sign * b.w, tolerance) && IsNearZero(a.x - sign * b.x, tolerance) &&
+        IsNearZero(a.y - sign * b.y, tolerance) && IsNearZero(a.z - sign * b.z, tolerance))
+        return testing::AssertionSuccess();
+    // b is printed as it was compared, after the flip, so that the components line up.
+    return testing::AssertionFailure()
+           << "(w, x, y, z) is (" << a.w << ", " << a.x << ", " << a.y << ", " << a.z << ") against ("
+           << sign * b.w << ", " << sign * b.x << ", " << sign * b.y << ", " << sign * b.z
+           << ") with its sign matched, tolerance " << tolerance;
 }
 
 // Takes the generator by reference so that successive calls move along one sequence. The result is
